The 16-bit survey tests note each drive handle's letter and whether it was opened or closed, but ignore the handle itself. A close reported with a different handle from its open therefore goes unnoticed. The thousand-refresh test is weaker still: beyond the open-handle count it checks only the total number of events, so a survey that opens the wrong drives can pass.

Please have the tests check that each drive is closed through the handle its open gave, including across a change of machine, and that all thousand refreshes open and close the expected drives in order. Failures should name the drive and step readably.

The observer that these tests install receives three things for every event: the drive's letter, whether the handle was opened or closed, and the handle as a `USHORT`. `recordHandle` leaves that last parameter unnamed and stores only the letter and the flag in `HandleEvent`. So the recorded history says that C: was opened and then closed, but not that the same handle was involved both times.

An example shows the gap. Suppose the observer is told `('C', true, 5)` and then `('C', false, 6)`. Under the present lines `gEvents` holds `{'C', true}, {'C', false}`, which is exactly how the expected list begins, so the comparison has nothing to object to. Once the handle is kept, the same pair gives 5 against 6, and the check can say that C: was opened as 5 but closed as 6.

I should not overstate this. The test also expects `openDriveHandles()` to be 0 after the survey, so a close that really misses its handle would probably leave that count above zero. But the count is an indirect sign: it says that something is still open, not which drive went wrong or at which step. Comparing the handles tests the promise itself, and the value is already delivered to the recorder.

The thousand-refresh test has a wider hole. Inside the loop it checks that the number of open handles is back to its starting value, and after the loop it expects 6000 events. Imagine that one later survey opens and closes C: twice and never touches G:. That survey still produces six events, the count of open handles still returns to `before`, and the total is still 6000, so the present checks pass. If each survey's own steps are compared with the expected list, that survey fails at once, and its number is in the message.

For the data I separate the letter and flag from the handle. A `HandleStep` carries the letter and the flag with the defaulted comparison, and a `HandleEvent` is a step plus its `USHORT` handle. I could simply add the handle to `HandleEvent` and keep its defaulted `operator==`, but then every expected list would have to state handle numbers. Nothing promises particular numbers, so that would tie the tests to how handles happen to be allotted. A parallel vector of handles would avoid that too, but it would have to be cleared together with `gEvents` in every place.

The expected sequence for `survey16.toml` now has two users, the single-survey test and the refresh test, so it moves into one function, `survey16Steps`, together with the comment that explains why D:, E:, F: and L: do not appear. A small helper, `stepsFrom`, returns the steps recorded since a given index. The refresh test notes the size of `gEvents` before each survey and looks only at what that survey added. This way I need not clear the events inside the loop, and the final check for 6000 events keeps its meaning.

The pairing rule goes into `closesMatchOpens`, which returns a `testing::AssertionResult`. It walks the events two at a time. The first of a pair must be an open, the second must exist and be the close of the same letter, and the two handles must be equal. A plain `bool` would be shorter, but a failure would then read only as false where true was expected. With the assertion result, the message names the drive and, where they help, the event index and the handle values.

The boundary cases of that walk matter. With an odd number of events the last open has no partner, so the index after it must be tested before it is used; the helper checks `n + 1 == gEvents.size()` first and reports the handle as not closed next. With no events at all the helper succeeds, which is right for a survey that opens nothing but would make a lone check hollow. For that reason the new single-survey test first asserts that there are six events, and the refresh loop compares the steps before it compares the handles.

I deliberately do not check that different drives get different handles. Each drive is closed before the next one is opened, so a system may hand out the same number again, and a rule against that would forbid correct behaviour. The only claim is about a close and its own open.

G: deserves a mention because its device call fails after a successful open. That is the path where a close is easiest to get wrong, since the step takes its error route. The expected list already contains G:'s open and close, so the pairing check covers this drive as well, and no separate case is needed for it.

The test for a later survey changes the machine between two surveys, and of the handle events it checks today only that there is no open of F: after the change. I add the pairing check on both sides: once for the events of the first survey, before they are cleared, and once for those of the second. I do not compare that second survey with `survey16Steps`, because the test is about the values F: keeps, and the sequence is already pinned by the single-survey and refresh tests. The count of F: opens stays and simply runs over steps now.

Readable failures need one more piece. GoogleTest prints a struct it knows nothing about as raw bytes, so a mismatch between two lists of steps would be hard to read. A `PrintTo` overload beside `HandleStep` makes each element appear as, for example, "C opened" or "G closed". Because it sits in the same unnamed namespace as the type, argument-dependent lookup finds it without registration.

On the includes, `std::count` is already used here without `<algorithm>`, so I include that header now that I am touching the call. `<cstddef>`, `<cstdint>` and `<ostream>` come along for the index type, the fixed-width type used in the totals and the printer. All the existing expectations stay: the sequence, the zero count, the absence of an F: open and the 6000 events. What changes is only that the tests notice more, and nothing in the program has to change for them to pass, provided the observer is told the real handle on a close, as its parameter indicates.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,63 @@
 
 using volsum::machine::FileMachine;
 
-struct HandleEvent {
+struct HandleStep {
   char letter;
   bool opened;
-  bool operator==(const HandleEvent&) const = default;
+  bool operator==(const HandleStep&) const = default;
+};
+// How a failure names a step: "C opened", "C closed".
+void PrintTo(const HandleStep& step, std::ostream* out) {
+  *out << step.letter << (step.opened ? " opened" : " closed");
+}
+
+// A step with the handle the observer was told. The numbers are the system's to choose, so the
+// expected lists hold steps only.
+struct HandleEvent {
+  HandleStep step;
+  USHORT handle;
 };
 std::vector<HandleEvent> gEvents;
-void recordHandle(char letter, bool opened, USHORT) { gEvents.push_back({letter, opened}); }
+void recordHandle(char letter, bool opened, USHORT handle) {
+  gEvents.push_back({{letter, opened}, handle});
+}
+
+// The steps recorded from event number first on.
+std::vector<HandleStep> stepsFrom(std::size_t first) {
+  std::vector<HandleStep> steps;
+  for (std::size_t n = first; n < gEvents.size(); ++n) steps.push_back(gEvents[n].step);
+  return steps;
+}
+
+// The steps of one survey of survey16.toml. C: fixed, G: device call fails, H: removable;
+// D: E: F: fail to open; L: remote and the empty letters are never opened.
+const std::vector<HandleStep>& survey16Steps() {
+  static const std::vector<HandleStep> steps = {{'C', true},  {'C', false}, {'G', true},
+                                                {'G', false}, {'H', true},  {'H', false}};
+  return steps;
+}
+
+// Whether the events from number first on are pairs: the open of a drive, then at once its
+// close through the same handle.
+testing::AssertionResult closesMatchOpens(std::size_t first) {
+  for (std::size_t n = first; n < gEvents.size(); n += 2) {
+    const HandleEvent& opening = gEvents[n];
+    const char letter = opening.step.letter;
+    if (!opening.step.opened) {
+      return testing::AssertionFailure() << "event " << n << ": " << letter << " closed unopened";
+    }
+    if (n + 1 == gEvents.size() || gEvents[n + 1].step != HandleStep{letter, false}) {
+      return testing::AssertionFailure()
+             << "event " << n << ": handle " << opening.handle << " of " << letter
+             << " not closed next";
+    }
+    if (gEvents[n + 1].handle != opening.handle) {
+      return testing::AssertionFailure() << letter << " opened as " << opening.handle
+                                         << " but closed as " << gEvents[n + 1].handle;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Survey16 : public testing::Test {
  protected:
@@ -61,11 +115,7 @@
 TEST_F(Survey16, OpensOnlyLocalDrivesAndClosesEachWithinItsStep) {
   useMachine("survey16.toml");
   fresh.survey().surveyDrives();
-  // C: fixed, G: device call fails, H: removable; D: E: F: fail to open; L: remote and the
-  // empty letters are never opened.
-  const std::vector<HandleEvent> expected = {{'C', true},  {'C', false}, {'G', true},
-                                             {'G', false}, {'H', true},  {'H', false}};
-  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(stepsFrom(0), survey16Steps());
   EXPECT_EQ(volsum::doscalls::openDriveHandles(), 0u);
   EXPECT_EQ(fresh.survey().deviceHandle, -1);
 }
@@ -99,6 +149,13 @@
   EXPECT_EQ((std::uint64_t{counted.high} << 32) | counted.low, local);
 }
 
+TEST_F(Survey16, ClosesEachDriveThroughTheHandleItsOpenGave) {
+  useMachine("survey16.toml");
+  fresh.survey().surveyDrives();
+  ASSERT_EQ(gEvents.size(), 6u);  // C:, G: (its device call fails) and H:
+  EXPECT_TRUE(closesMatchOpens(0));
+}
+
 TEST_F(Survey16, TheSixteenBitAnswerLayoutsAreReadWhereTheyLie) {
   useMachine("survey16.toml");
   fresh.survey().surveyDrives();
@@ -117,20 +174,26 @@
   fresh.survey().surveyDrives();
   ASSERT_EQ(record('F').probed, 1);
   ASSERT_EQ(record('F').unitsFree, 7000u);
+  EXPECT_TRUE(closesMatchOpens(0));
   useMachine("survey16.toml");  // now F: cannot be opened (32) and has other figures
   gEvents.clear();
   fresh.survey().surveyDrives();
   EXPECT_EQ(record('F').probed, 1);
   EXPECT_EQ(record('F').unitsFree, 7000u);
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), HandleEvent{'F', true}), 0);
+  const std::vector<HandleStep> steps = stepsFrom(0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), HandleStep{'F', true}), 0);
+  EXPECT_TRUE(closesMatchOpens(0));
 }
 
 TEST_F(Survey16, NoHandleIsLeftAfterAThousandRefreshes) {
   useMachine("survey16.toml");
   const std::size_t before = volsum::doscalls::openDriveHandles();
   for (int n = 0; n < 1000; ++n) {
+    const std::size_t first = gEvents.size();
     fresh.survey().surveyDrives();
     ASSERT_EQ(volsum::doscalls::openDriveHandles(), before) << "after survey " << n + 1;
+    ASSERT_EQ(stepsFrom(first), survey16Steps()) << "in survey " << n + 1;
+    ASSERT_TRUE(closesMatchOpens(first)) << "in survey " << n + 1;
   }
   // Three opens and three closes a survey.
   EXPECT_EQ(gEvents.size(), 6000u);
